In the SQL console, stepping through several matches in the result grid is tedious. Ctrl+F is the only search command, so each further match means confirming the same text in the input box again, and the search only runs downwards. A match that was passed can only be reached by wrapping round the whole result.

Over the grid, F3 should go to the next matching row and Shift+F3 to the previous one, using the last searched text and asking for one if there is none yet. A right-click menu on the grid should offer all three search commands with their keys. Ctrl+F should work as it does now.

The console has one search command, findInGrid, and it does everything in one body. It returns when the grid has no rows, asks for a text with m_lastFind as the initial value, stores the answer, walks the view rows from the current one, and either moves to a match or shows the "没有找到" message. The only thing connected to it in the constructor is a QShortcut on QKeySequence::Find.

The input box is therefore part of every search. m_lastFind does remember the text, but it only prefills the box. An operator who wants the next match has to press Ctrl+F, confirm the box and repeat that for each match. That is fine for a single lookup and awkward when a code occurs in dozens of rows.

The second gap is direction. The row is computed as (current + step) % rows, which only moves forward. Take a grid of five view rows with matches in rows 1, 3 and 4, and the current row at 3. Ctrl+F checks row 4 first and goes there. To return to row 3, the operator now has to search again, which checks row 0 and lands on row 1, and then search once more, which checks row 2 and lands on row 3. That is two input boxes to go back by one row.

With a backward search the same step is one key. From row 4, the first row checked is (4 - 1 + 5) % 5, which is 3, and it matches. F3 from row 3 gives (3 + 1) % 5, which is 4, the same row that Ctrl+F finds, but without a box.

Connecting F3 straight to findInGrid would not help, because the box would still open. The asking and the walking have to be separated. I put both into file-local functions next to consoleError: askFindText asks and updates the text, and findRow does the walk for a given direction. They need only the grid and a string, so the class's interface stays as it is, and findInGrid keeps its name and signature for whoever calls it.

askFindText takes the remembered text by reference. It writes to it only when the operator gives a non-empty answer, so a cancelled or emptied box leaves m_lastFind as it was. That is what findInGrid does today, where the assignment comes after the early return. It matters more now, because F3 relies on m_lastFind: a cancelled Ctrl+F must not wipe the text that F3 is going to use.

The modular arithmetic needs care in the backward direction, because % in C++ gives a negative result for a negative left operand. I add rows before taking the remainder. The start is at least 0 and step is at most rows, so start - step + rows is never negative. With five rows and the current row at 3, the order is 2, 1, 0, 4, 3. The current row comes last, which mirrors the forward order 4, 0, 1, 2, 3.

No current row is the other boundary. Today qMax keeps the start at -1, so the forward search begins at view row 0, and I keep that value for Next. For Previous the lower bound is 0 instead, so the first row checked is (0 - 1 + 5) % 5, which is 4, the last row. That is the natural place for an upward search to begin. In a grid of one row both directions check row 0 and stop.

Since the current row is still checked last, pressing F3 when the current row is the only match leaves the operator on it without a message. Ctrl+F already behaves that way, and a message saying that nothing was found would be false, so I leave it. When no row matches at all, the repeated search shows the same "没有找到" message as Ctrl+F, through the same code.

F3 before any search has no text to use. Doing nothing would look like a dead key, so in that case both repeat commands ask for the text first and then search in their own direction. Shift+F3 therefore searches upwards even when it had to ask. As with Ctrl+F, an empty grid makes them return before anything is asked.

Keys alone are hard to discover, so the grid also gets a popup menu. DBGrid already offers setPopupMenu for a window's own menu on a right click over the rows, and I use that rather than adding more buttons to the bar. Each menu caption carries its key after a tab, which QMenu displays in the shortcut column.

I keep separate QShortcut objects rather than giving the menu actions their own shortcuts. An action that sits only in a popup menu has no active shortcut on the grid, and the existing context, WidgetWithChildrenShortcut, is what confines Ctrl+F to the grid. A small local lambda creates the shortcut and the menu item together, so the three commands share that context and cannot drift apart. The editor keeps its own keys, F3 included. I use F3 and Shift+F3 literally instead of QKeySequence::FindNext, because the standard key differs between platforms and these two are the keys being asked for. Whether the main window binds F3 in a way that could collide still has to be checked.

Splitting the visible-cell test into rowContains is mainly for readability. It keeps the hidden-column rule and the case-insensitive comparison exactly as they are, and leaves findRow with only the row order to explain. Rows are still view rows, so in a sorted grid the next and previous matches follow the order that the operator sees, and sourceRow maps the match back before it is made current.

A test can use ScriptedPrompter with a single entry in inputAnswers and a small result such as the five-row one above. After Ctrl+F it should press F3 and Shift+F3 and check currentSourceRow each time, which also shows that the box is not asked again, since a second question would be answered with cancel and the row would not move. Further cases worth pinning down are wrapping in both directions, Shift+F3 as the first search ever made, a cancelled Ctrl+F followed by F3 with the old text, and a match that exists only in a hidden column, which must still give the message.

@@ -4,8 +4,9 @@
  * menu right and non-empty text, then either opens the whole text as one query into the grid or
  * executes each non-blank line as a separate statement, stopping at the first failure. Loaded
  * script files are decoded by decodeScript. Ctrl+F over the grid searches visible cells, wrapping
- * from the current row. The DataSet is closed whenever the dialog ends or its close button is
- * pressed.
+ * from the current row; F3 and Shift+F3 repeat the search forward and backward, and the grid's
+ * popup menu offers the same three commands. The DataSet is closed whenever the dialog ends or its
+ * close button is pressed.
  */
 #include "sql.h"
 
@@ -17,8 +18,11 @@
 #include "rights.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,56 @@
     // With no server text, only the explanation is shown; otherwise the server text goes on a
     // second line.
     return own.isEmpty() ? explanation : explanation + QLatin1Char('\n') + own;
+}
+
+// Which way a search walks the grid's rows from the current one.
+enum class FindDirection { Next, Previous };
+
+// Asks for the text to look for, offering the present one. False when the operator cancels or
+// leaves the box empty; `text` then keeps its value.
+bool askFindText(QString &text)
+{
+    const auto wanted =
+        prompter().inputBox(QStringLiteral("查找"), QStringLiteral("查找内容："), text, false);
+    if (!wanted || wanted->isEmpty())
+        return false;
+    text = *wanted;
+    return true;
+}
+
+bool rowContains(const DBGrid *grid, int row, const QString &text)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Hidden columns are skipped, so only text the operator can see matches.
+        if (!grid->columns().at(column).visible)
+            continue;
+        if (grid->cellText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest row holding the text in that direction, wrapping at the end of the list;
+// a message says when no row holds it.
+void findRow(DBGrid *grid, const QString &text, FindDirection direction)
+{
+    // Counted in view rows, which may be sorted or filtered differently from the source rows.
+    const int rows = grid->rowCount();
+    const bool forward = direction == FindDirection::Next;
+    // With no current row the search starts at the first view row, or at the last one when going
+    // backward. For example, with rows = 5 and the current row 3, rows 4, 0, 1, 2, 3 are checked
+    // forward and rows 2, 1, 0, 4, 3 backward, the current row last.
+    const int start = qMax(grid->rowOfSourceRow(grid->currentSourceRow()), forward ? -1 : 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        if (!rowContains(grid, row, text))
+            continue;
+        // The view row is mapped back to its source row before being made current.
+        grid->setCurrentSourceRow(grid->sourceRow(row));
+        grid->view()->setFocus();
+        return;
+    }
+    ShowInfo(QStringLiteral("没有找到“%1”。").arg(text), QStringLiteral("友情提示"));
 }
 
 } // namespace
@@ -105,11 +159,32 @@
     DBGridEh1->bindDataSet(ADODataSet1);
     layout->addWidget(DBGridEh1, 3);
 
-    // The shortcut's context limits Ctrl+F to focus inside the grid or its children, leaving the
-    // editor's own keys alone.
-    auto *find = new QShortcut(QKeySequence::Find, DBGridEh1);
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, &TfrmSQL::findInGrid);
+    // Each search command is a key and an item of the grid's popup menu. The shortcut's context
+    // limits the key to focus inside the grid or its children, leaving the editor's own keys alone.
+    auto *popup = new QMenu(this);
+    auto command = [this, popup](const QString &caption, const QKeySequence &key, auto run) {
+        auto *shortcut = new QShortcut(key, DBGridEh1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction *action =
+            popup->addAction(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, run);
+    };
+    // Repeats the last search without asking; only before the first search is the text asked for.
+    auto findAgain = [this](FindDirection direction) {
+        if (DBGridEh1->rowCount() == 0)
+            return;
+        if (m_lastFind.isEmpty() && !askFindText(m_lastFind))
+            return;
+        findRow(DBGridEh1, m_lastFind, direction);
+    };
+    command(QStringLiteral("查找..."), QKeySequence(QKeySequence::Find), &TfrmSQL::findInGrid);
+    command(QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3),
+            [findAgain] { findAgain(FindDirection::Next); });
+    command(QStringLiteral("查找上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [findAgain] { findAgain(FindDirection::Previous); });
+    DBGridEh1->setPopupMenu(popup);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSQL::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSQL::BitBtn2Click);
@@ -251,31 +326,9 @@
 
 void TfrmSQL::findInGrid()
 {
-    // Counted in view rows, which may be sorted or filtered differently from the source rows.
-    const int rows = DBGridEh1->rowCount();
-    if (rows == 0)
-        return;
-    const auto wanted =
-        prompter().inputBox(QStringLiteral("查找"), QStringLiteral("查找内容："), m_lastFind, false);
-    if (!wanted || wanted->isEmpty())
-        return;
-    m_lastFind = *wanted;
-    // qMax turns no current row into -1, so the search starts at view row 0. For example, with
-    // rows = 5 and current = 3, rows 4, 0, 1, 2, 3 are checked, the current row last.
-    const int current = qMax(DBGridEh1->rowOfSourceRow(DBGridEh1->currentSourceRow()), -1);
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (current + step) % rows;
-        for (int column = 0; column < DBGridEh1->columnCount(); ++column) {
-            // Hidden columns are skipped, so only text the operator can see matches.
-            if (!DBGridEh1->columns().at(column).visible)
-                continue;
-            if (DBGridEh1->cellText(row, column).contains(*wanted, Qt::CaseInsensitive)) {
-                // The view row is mapped back to its source row before being made current.
-                DBGridEh1->setCurrentSourceRow(DBGridEh1->sourceRow(row));
-                DBGridEh1->view()->setFocus();
-                return;
-            }
-        }
-    }
-    ShowInfo(QStringLiteral("没有找到“%1”。").arg(*wanted), QStringLiteral("友情提示"));
-}
+    // With no rows there is nothing to search, so nothing is asked either.
+    if (DBGridEh1->rowCount() == 0)
+        return;
+    if (askFindText(m_lastFind))
+        findRow(DBGridEh1, m_lastFind, FindDirection::Next);
+}
